Reading and writing individual protobuf values does more work per byte than it needs to. Decoding a varint updates the reader's position and tests several bounds for every byte, even when the value is a single byte. Fixed 32-bit and 64-bit words are assembled one byte at a time in a loop, and multi-byte values are written with a separate string append per byte. These routines run for each scalar in a message, so please make them cheaper. Encoded bytes, decoded values, error messages and the position after a failed varint read must stay exactly as they are.

These routines sit at the bottom of all message decoding and encoding, so a small cost here is multiplied by the number of fields. The message code reads packed runs of fixed words through `Fixed32` and `Fixed64`, and it writes scalars with `PutVarint`, `PutFixed32` and `PutFixed64`. None of them is algorithmically wrong. The waste is in how often they touch member state and the output string for one value.

`Varint` is the clearest case. For each byte, the loop tests `shift < 70`, compares `p_` with `end_`, advances the member `p_`, tests `shift < 64`, and finally looks at the continuation bit. The `shift < 64` test never fails, because the loop runs with shifts 0, 7 and so on up to 63. The write to `p_` is also hard for a compiler to defer, since a read through a `const char*` may legally alias the reader object itself, so the member probably gets stored on every step.

The most common input does not need a loop at all. A key for a field number from 1 to 15 fits in one byte, and so does any length below 128 or a boolean. I therefore test first whether a byte is available and is below 0x80, and in that case return it at once and advance `p_` by one. An empty input fails the first half of that condition, so nothing is read past the end.

For longer varints I compute one `limit` before the loop: either `end_` or ten bytes after `p_`, whichever comes first. The loop then has one bounds comparison per byte, and it walks a local pointer, so `p_` is written only once, when the value is complete or when the read fails. An alternative is an unchecked loop for inputs with ten or more bytes left plus a checked loop for the tail, but that means two copies of the same decoding logic. The single limit removes most of the cost with one loop.

The two errors must remain distinguishable. Today nine continuation bytes followed by the end of the input give "truncated varint", while ten continuation bytes give "varint longer than 10 bytes", even if the input ends right after the tenth. When the new loop runs out, `full` says whether the limit lay exactly ten bytes from the start, and that picks the same message in both cases. An empty input has a distance of zero and so still reports truncation.

The reader's position after a failure is observable in principle, because the present loop has already advanced `p_` over the bytes it consumed before it throws. I set `p_` to `limit` before throwing, which is the same place: the end of the input for a truncated varint, and ten bytes further on for an overlong one. Probably no caller reads on after a `DecodeError`, but keeping this costs nothing.

Take the bytes AC 02. At present the loop reads AC, stores 0x2c and advances `p_`, then reads 02, adds 2 << 7, advances `p_` again and returns 300. In the new code the first test fails because AC is not below 0x80, the limit is two bytes away, and the loop yields the same 300 with a single write to `p_`. For the single byte 05, the present code goes through the loop's checks, while the new code returns 5 from the first line.

`Fixed32` and `Fixed64` build their result in loops of four and eight steps. Some compilers turn such a loop into one load, but that depends on complete unrolling, which is not certain at ordinary optimisation levels. If I spell out the four shifts in one expression, the pattern is much easier to recognise and merge. The 64-bit version combines two 32-bit halves. The length checks before the loads stay where they are, so short input still fails before any byte is read.

A plain `memcpy` into the integer is tempting, but it gives the wrong value on a big-endian host unless there is a byte-order test. The code appears to target a language version that may not have `std::endian`, and I do not want a compiler-specific macro for this. Shifts are correct on any host, and they leave the choice of instruction to the compiler. On a compiler that does not merge them, the cost is still only a few straight-line operations.

On the writing side the cost is `push_back`, which checks capacity and updates the size and the terminator for each byte. A negative `int32` is the worst case, because the message code sign-extends it to 64 bits before it calls `PutVarint`. For -1 that means nine FF bytes and a final 01, so ten calls at present. The new code fills a ten-byte stack buffer and appends it once, with the same ten bytes. A one-byte value keeps its single `push_back`, since a buffer would gain nothing there.

`PutFixed32` and `PutFixed64` likewise fill a small buffer and append it in one call. For 0x12345678 both the present and the new code produce 78 56 34 12. I do not add a `reserve` call, because these functions see only one value at a time, and on some standard libraries repeated exact reservations defeat the string's geometric growth. One side effect is that, if growing the string fails, a multi-byte value is no longer left partly written.

Tests should pin down behaviour rather than speed. Useful varint cases are 0, 127, 128, 300 and the largest 64-bit value, each read both with the input ending right after it and with more bytes following. Nine and ten continuation bytes should check the two messages. For fixed words, a pattern with distinct bytes and the high bit set catches a wrong shift or a sign extension, and inputs of three and seven bytes should still throw. The actual gain still has to be measured on representative messages.

@@ -13,6 +13,32 @@
 namespace {
 // Groups nest like messages; a stream of start-group keys must not recurse without end.
 constexpr int kMaxGroupDepth = 64;
+
+// 64 bits in groups of seven take ten bytes at most.
+constexpr int kMaxVarintBytes = 10;
+
+// The bytes are spelled out rather than looped over: compilers merge this form into a single load
+// or store where the host allows it, and the shifts are right for any host byte order.
+inline uint32_t LoadLittle32(const char* p) {
+  return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) |
+         (uint32_t(uint8_t(p[2])) << 16) | (uint32_t(uint8_t(p[3])) << 24);
+}
+
+inline uint64_t LoadLittle64(const char* p) {
+  return uint64_t(LoadLittle32(p)) | (uint64_t(LoadLittle32(p + 4)) << 32);
+}
+
+inline void StoreLittle32(char* p, uint32_t v) {
+  p[0] = char(v & 0xff);
+  p[1] = char((v >> 8) & 0xff);
+  p[2] = char((v >> 16) & 0xff);
+  p[3] = char((v >> 24) & 0xff);
+}
+
+inline void StoreLittle64(char* p, uint64_t v) {
+  StoreLittle32(p, uint32_t(v));
+  StoreLittle32(p + 4, uint32_t(v >> 32));
+}
 }  // namespace
 
 bool Reader::NextField(uint32_t& number, int& wire) {
@@ -27,29 +53,37 @@
 }
 
 uint64_t Reader::Varint() {
+  // Keys of fields 1 to 15 and lengths below 128 are a single byte.
+  if (p_ != end_ && uint8_t(*p_) < 0x80) return uint8_t(*p_++);
+  // One limit stands for both bounds, the end of the input and the longest encoding. The loop
+  // walks a local pointer so that p_ is written once, not per byte.
+  const char* limit = end_ - p_ > kMaxVarintBytes ? p_ + kMaxVarintBytes : end_;
+  const bool full = limit - p_ == kMaxVarintBytes;
+  const char* p = p_;
   uint64_t v = 0;
   // Each byte carries seven bits, lowest group first: AC 02 gives 0x2c | (2 << 7) = 300.
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (p_ == end_) throw DecodeError("truncated varint");
-    uint8_t b = uint8_t(*p_++);
-    if (shift < 64) v |= uint64_t(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
+  for (int shift = 0; p != limit; shift += 7) {
+    uint8_t b = uint8_t(*p++);
+    v |= uint64_t(b & 0x7f) << shift;
+    if (!(b & 0x80)) {
+      p_ = p;
+      return v;
+    }
   }
-  throw DecodeError("varint longer than 10 bytes");
+  p_ = limit;
+  throw DecodeError(full ? "varint longer than 10 bytes" : "truncated varint");
 }
 
 uint32_t Reader::Fixed32() {
   if (end_ - p_ < 4) throw DecodeError("truncated fixed32");
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(p_[i])) << (8 * i);
+  uint32_t v = LoadLittle32(p_);
   p_ += 4;
   return v;
 }
 
 uint64_t Reader::Fixed64() {
   if (end_ - p_ < 8) throw DecodeError("truncated fixed64");
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(p_[i])) << (8 * i);
+  uint64_t v = LoadLittle64(p_);
   p_ += 8;
   return v;
 }
@@ -96,21 +130,33 @@
 }
 
 void PutVarint(std::string& out, uint64_t v) {
+  if (v < 0x80) {
+    out.push_back(char(v));
+    return;
+  }
+  // Longer values are built on the stack, so the string grows once per value, not per byte.
+  char buf[kMaxVarintBytes];
+  int n = 0;
   while (v >= 0x80) {
     // The cast keeps the low eight bits: 300 emits AC, then the remaining 2 ends the loop as the
     // last byte.
-    out.push_back(char(v | 0x80));
+    buf[n++] = char(v | 0x80);
     v >>= 7;
   }
-  out.push_back(char(v));
+  buf[n++] = char(v);
+  out.append(buf, size_t(n));
 }
 
 void PutFixed32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+  char buf[4];
+  StoreLittle32(buf, v);
+  out.append(buf, sizeof(buf));
 }
 
 void PutFixed64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+  char buf[8];
+  StoreLittle64(buf, v);
+  out.append(buf, sizeof(buf));
 }
 
 void PutKey(std::string& out, uint32_t number, int wire) {
